The tests for `upgrade --all` cover a root where one database fails, but not a root with two providers that can both be upgraded. A run that stopped after its first success would go unnoticed. Please cover that case: the run should succeed, report the new version for both providers, and leave a changed version stored in both databases. The existing provider tests should keep working as they are.

The fixture can build one provider database. `makeProvider` takes the versions but always passes the `provider` member to `sql --create`, so a second call would aim at the same file. That fits tests about Acme alone, but it leaves no convenient way to set up two healthy providers. The `--all` test that ends in the `EXPECT_LT` check shows that Acme is upgraded after Aardvark fails. It says nothing about what happens after a database succeeds, and that is the ordinary situation for someone running `--all`.

I want the table creation to accept a file, so I move it into `makeProviderAt` and let `makeProvider` forward `provider` to it. Calls such as `makeProvider("0.35839, 0.8")` still create the same table with the same row. The alternative is to copy the `sql --create` command into the new test, but then the Version table would be described in two places that could drift apart. The new helper also creates the parent folder, because a second provider needs one of its own. For Acme this does no harm, since `create_directories` accepts a folder that already exists. A failed ASSERT inside the helper still reaches a test that wraps either function in `ASSERT_NO_FATAL_FAILURE`, and I word the comment to say so.

The new test gives Acme and Birch the same versions, 0.35839 and 0.8, and expects exit code 0. It then looks for `version after\t0.36052\n` and searches again from the end of the first match. If `--all` stopped after one success, the output would hold a single such line, the second search would return `npos`, and the test would fail. With both providers upgraded, the second search finds the other line. I do not check which provider comes first, because order is not the point here.

Printed lines alone do not prove that the files were changed, so the test also reads the `Version` column through `sql`. Both databases start from the same row, so one reading of Acme before the run serves as the reference for both. Afterwards each reading must exit with 0 and differ from that reference. I compare the outputs rather than spell out 0.36052 in the query result, because how `sql` prints a SINGLE is a separate matter that this test should not pin down. The first reading is guarded by an ASSERT, as a failed query would make a poor reference.

Two upgrades probably print about twice as much log as one, so I use `runOrvdb`, which allows 300 seconds and reads up to 64 MiB. A tight byte limit could cut off the second version line and make a sound run look broken. What remains to be confirmed by running the test is that `--all` exits with 0 when every database succeeds, which I infer from its exiting with 1 when one fails.

@@ -26,10 +26,13 @@
         return "upgrade " + args + " --data-root " + root.string();
     }
     // Provider Acme at the given versions of its data and objects.
-    void makeProvider(const std::string& versions) {
-        // The table gets one row of two SINGLE values, data version then object version. Callers
-        // wrap this helper in ASSERT_NO_FATAL_FAILURE so a failed ASSERT here also stops the test.
-        ASSERT_EQ(runOrvdb("sql --create " + provider +
+    void makeProvider(const std::string& versions) { makeProviderAt(provider, versions); }
+    // The same for the provider database at file, whose folder is made if it is missing.
+    void makeProviderAt(const std::string& file, const std::string& versions) {
+        fs::create_directories(fs::path(file).parent_path());
+        // The table gets one row of two SINGLE values, data version then object version. Tests wrap
+        // either helper in ASSERT_NO_FATAL_FAILURE so a failed ASSERT here also stops the test.
+        ASSERT_EQ(runOrvdb("sql --create " + file +
                            " \"CREATE TABLE Version (Version SINGLE, ObjectVersion SINGLE)\""
                            " \"INSERT INTO Version VALUES (" +
                            versions + ")\"")
@@ -110,6 +113,32 @@
     EXPECT_LT(failure, upgraded) << "Acme is upgraded after Aardvark failed";
 }
 
+// Two providers that can both be upgraded: `--all` does not stop after the
+// first, exits 0, and both files hold another version afterwards.
+TEST_F(UpgradeCommandTest, AllUpgradesBothProviders) {
+    const std::string birch = scratch.file("Providers/Birch/XLibData.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeProvider("0.35839, 0.8"));
+    ASSERT_NO_FATAL_FAILURE(makeProviderAt(birch, "0.35839, 0.8"));
+    const auto storedVersion = [](const std::string& file) {
+        return runOrvdbBounded("sql " + file + " \"SELECT Version FROM Version\"", 60, 10000);
+    };
+    // Both start at the same version, so one reading serves for both.
+    const RunResult before = storedVersion(provider);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+
+    auto r = runOrvdb(upgrade("--all --progress none"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string line = "version after\t0.36052\n";
+    const size_t first = r.out.find(line);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(line, first + line.size()), std::string::npos) << r.out;
+    for (const std::string& file : {provider, birch}) {
+        const RunResult after = storedVersion(file);
+        EXPECT_EQ(after.exitCode, 0) << after.out;
+        EXPECT_NE(after.out, before.out) << file;
+    }
+}
+
 // The old manager of the examples, under the workshop folder of the data
 // root; the upgrade runs on it with the bundled strings or a file's.
 struct ManagerUpgradeCommandTest : UpgradeCommandTest {
